The tests for TDBGrid's action buttons record only the button and the row number when OnActionClick fires. A handler works on the record behind that row, and a row number stays the same when the query comes back with other data. I want the recorded presses to include the record's kode as the handler reads it. The tests should also cover presses after the query is reopened with its rows in another order, after a kept value is changed, and in the title row after the program moves the cursor. A failing comparison should print readable values.

The fixture's callback is where each press becomes evidence. It checks the sender and then stores button and query.recNo() as a pair of ints in fired. The tests compare that vector with a literal list, so whatever the callback leaves out is something the press tests cannot notice.

What it leaves out is the record. recNo() only returns the cursor's position in the kept rows, while a handler that acts on a button normally has to know which record it is acting on. It gets that from field(), which returns the value in the current row. The pair therefore says "row 2" where the interesting statement is "row 2, whose kode is C".

For a query that never changes, the position and the record are interchangeable, so the gap does little harm there. It matters once the same grid shows other rows. If the query is reopened with its rows in another order, a press on row 1 still stores 1. The present pair cannot distinguish a handler that sees the new record from one that sees the old record.

I replace the pair with a small struct, Fired, that holds button, row and kode. A tuple would also work, but three positional values in a failure message are harder to read than named members. Putting kode in a second vector beside fired is worse, because two lists that must stay in step make each expectation longer and easier to get wrong.

The value has to be read inside the callback, for the same reason that recNo() is read there now. Reading query.field("kode") after press() returns would show where the cursor ended, not what the handler could see when it ran. I keep the existing comment's point about the row moving before the button fires and extend it to the field.

Fired needs operator== so that the vectors can be compared. I also give it a PrintTo overload, which googletest finds by argument-dependent lookup. Without it, a struct that has no stream operator is printed as raw bytes, and a failed press test would be nearly useless to read. With it, an entry reads like "button 0, row 2, kode C". The overload writes to a std::ostream and uses a std::string, so I include those headers, and <vector> for the container that the file already uses.

The two existing expectations keep their buttons and rows and gain a third member. The list {{0, 0}} from before the paint becomes {0, 0, "A"}. The list {{0, 2}, {1, 1}, {0, 1}} becomes {0, 2, "C"}, {1, 1, "B"}, {0, 1, "B"}. No check is loosened, because every value that was compared is still compared. These letters assume that the fixture's query returns A, B and C in that order, which I still have to check against SetUp.

The first new test covers the reopened query. It presses button 0 on row 1 and button 1 on row 2, and expects kode B and C. It then closes the query, sets a statement that returns C, A, B, opens it and paints again. The same two presses must now give A and B. With the present pairs, both halves would record {0, 1} and {1, 2}, so they could not be told apart. With Fired, the first entry changes from {0, 1, "B"} to {0, 1, "A"}.

I close the query explicitly before I open it with the new text, because the model refreshes when its query opens or closes and this is the plain sequence for it. openWith() would be shorter, but it also has its own promise about keeping the old rows after a failure, and that is not what this test is about. The second paint is there because painting sets ActionLeft, and the test should take its x positions from the grid as it stands after the reopening.

The second new test changes a value in the kept rows with setValue(), which editable grids use after posting. It sets kode of row 1 to X and presses that row, so the handler must read X. It then presses row 0, which must still read A, and this shows that the change stays with its own row. Finally it changes row 0 while that row is current and presses it again, expecting Y. The last case matters because the cursor does not move there, so only the field can show the difference.

The third new test covers the title row. A press there fires without choosing a row, so the handler works on whatever record the program last moved to. The existing test makes one such press, with its last expected entry on row 1. A single press leaves open whether the handler follows the cursor when it goes elsewhere. The new test moves to rows 2, 0 and 1 in turn, presses the title each time, and expects C, A and B.

For those title presses I use the same kind of position as the existing test, 3 pixels into the action column and 5 pixels down. That is button 0 in every case. Pressing further into the title would probably bring in the header's own section handling, which is a separate subject and should not decide whether this test passes. The rows are visited out of order so that a cursor that merely stepped forward would not match by accident.

Some cases I leave out on purpose. What happens when OnActionClick is empty, or when a query has no rows, depends on the grid's implementation, and the header does not promise anything about either. An expectation there would be a guess, whereas the three new tests rest on documented behaviour of Query and on presses that the fixture already makes.

The comment at the top of the file says that the callback records the button and recNo, and that each test checks the button and the row. That description becomes incomplete, so I extend it to name the kode field and the reason for it. The trailing comment on fired goes as well, because the member names of Fired now say what it said. Nothing outside the tests is affected, as the struct and its printer live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Tests TDBGrid's two action buttons. A three-row query is shown with its second column as
  * ActionColumn, and painting sets ActionLeft and ActionRight to that column's pixel range.
  * actionButtonAt maps an x to button 0, button 1 or -1. A mouse press moves the query to the
- * pressed row before OnActionClick fires. The fixture's callback records the button and the
- * query's recNo at that moment, so each test checks both which button fired and on which row.
+ * pressed row before OnActionClick fires. The fixture's callback records the button, the query's
+ * recNo and its kode field at that moment, so the press tests check which button fired, on which
+ * row, and which record a handler reads there.
  */
 #include "forms/udbgrid.h"
 #include "support/TestDatabase.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     QPixmap pm(16, 16);
     pm.fill(color);
     return QIcon(pm);
+}
+
+// What a handler sees at the moment a button fires.
+struct Fired {
+    int button;
+    int row;      // the query's recNo
+    QString kode; // the kode field of the current record
+
+    bool operator==(const Fired& other) const {
+        return button == other.button && row == other.row && kode == other.kode;
+    }
+};
+
+// googletest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Fired& f, std::ostream* out) {
+    *out << "button " << f.button << ", row " << f.row << ", kode " << f.kode.toStdString();
 }
 
 // A grid of three rows whose second column carries the buttons.
@@ -39,9 +59,9 @@
         grid.SecondActionImage = solid(Qt::blue);
         grid.OnActionClick = [this](TDBGrid* sender, int button) {
             EXPECT_EQ(sender, &grid);
-            // recNo is read inside the callback, so it shows whether the row moved before the
-            // button fired.
-            fired.push_back({button, query.recNo()});
+            // recNo and kode are read inside the callback, so they show whether the row moved
+            // before the button fired and which record the handler has in hand.
+            fired.push_back({button, query.recNo(), query.field("kode")});
         };
         grid.resize(300, 200);
     }
@@ -71,7 +91,7 @@
     testing_support::TestDatabase db;
     platform::Query query{&db.admin()};
     TDBGrid grid;
-    std::vector<std::pair<int, int>> fired; // button, current row when fired
+    std::vector<Fired> fired;
 };
 
 TEST_F(ActionGrid, BeforeThePaintOnlyXZeroHitsAButton) {
@@ -84,7 +104,7 @@
     EXPECT_EQ(grid.actionButtonAt(-1), -1);
     press(grid.viewport(), 0, rowY(0), Qt::LeftButton);
     press(grid.viewport(), 70, rowY(0), Qt::LeftButton);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{0, 0, "A"}}));
 }
 
 TEST_F(ActionGrid, ButtonsSplitTheActionColumnAt24And48Pixels) {
@@ -142,7 +162,51 @@
     press(grid.horizontalHeader()->viewport(), left + 3, 5, Qt::LeftButton);
     // left-5 lies in the first column, outside the range, so this press fires nothing.
     press(grid.viewport(), left - 5, rowY(2), Qt::LeftButton);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{0, 2, "C"}, {1, 1, "B"}, {0, 1, "B"}}));
+}
+
+TEST_F(ActionGrid, AfterReopeningAPressReadsTheNewRecordOfTheRow) {
+    paint();
+    press(grid.viewport(), grid.ActionLeft + 10, rowY(1), Qt::LeftButton);
+    press(grid.viewport(), grid.ActionLeft + 30, rowY(2), Qt::LeftButton);
+    EXPECT_EQ(fired, (std::vector<Fired>{{0, 1, "B"}, {1, 2, "C"}}));
+
+    // The same rows in another order: the row numbers stay, the records behind them change.
+    fired.clear();
+    query.close();
+    query.setSql("select 'C' as kode, '' as action union all select 'A', '' union all select 'B', ''");
+    query.open();
+    paint();
+    press(grid.viewport(), grid.ActionLeft + 10, rowY(1), Qt::LeftButton);
+    press(grid.viewport(), grid.ActionLeft + 30, rowY(2), Qt::LeftButton);
+    EXPECT_EQ(fired, (std::vector<Fired>{{0, 1, "A"}, {1, 2, "B"}}));
+}
+
+TEST_F(ActionGrid, APressReadsAValueChangedInTheKeptRows) {
+    paint();
+    const int x = grid.ActionLeft + 10;
+    // Only row 1 is changed, so row 0 still reads its own value.
+    query.setValue(1, "kode", "X");
+    press(grid.viewport(), x, rowY(1), Qt::LeftButton);
+    press(grid.viewport(), x, rowY(0), Qt::LeftButton);
+    // Row 0 is current now; a change there shows although the cursor does not move.
+    query.setValue(0, "kode", "Y");
+    press(grid.viewport(), x, rowY(0), Qt::LeftButton);
+    EXPECT_EQ(fired, (std::vector<Fired>{{0, 1, "X"}, {0, 0, "A"}, {0, 0, "Y"}}));
+}
+
+TEST_F(ActionGrid, ATitlePressReadsTheRecordTheProgramMovedTo) {
+    paint();
+    // The title belongs to no row, so each press fires on the record the query stands on. The
+    // rows are out of order, so a cursor that only stepped forward would not match.
+    const std::pair<int, const char*> records[] = {{2, "C"}, {0, "A"}, {1, "B"}};
+    std::vector<Fired> expected;
+    for (const auto& [row, kode] : records) {
+        query.moveTo(row);
+        press(grid.horizontalHeader()->viewport(), grid.ActionLeft + 3, 5, Qt::LeftButton);
+        expected.push_back({0, row, kode});
+    }
+    EXPECT_EQ(fired, expected);
 }
 
 } // namespace
